The window says how many frames are missing from the table and lists each missing number on a row of its own. Neither shows how the losses are spread. One long dropout and many single lost frames can give the same count, and the operator has to scroll through the list to tell them apart. Pointing at the missing count should show how many gaps there are and name the longest ones, with the range and size of each. Keep that text short for a log with many gaps, and show nothing extra when no frame is missing. The count's own text and the list stay as they are.

ShowMissingFrames takes the model's MissingFrames, writes Count() followed by " frames missing" into missingCountLabel, and hands the same object to missingModel. The label therefore gives one total, and the list gives one row per missing number. MissingFrames itself stores the losses as gaps, each a FrameGap with a highest number and a count. That structure is what an operator wants to know after a pass, and it is lost between the core type and the window.

An example makes this concrete. Suppose the stored frame numbers are 10, 14, 15, 17, 18 and 600. The missing numbers are 11 to 13, 16, and 19 to 599, which makes 3 + 1 + 581, so the label says "585 frames missing". The list holds 585 rows, and nothing tells the reader that 581 of them are a single outage. With the new code the label still says "585 frames missing", and its tooltip reads "3 gaps, longest first:", then "19 to 599 (581 frames)", "11 to 13 (3 frames)" and "16", each on its own line.

I put the summary in the label's tooltip rather than in its text. Existing tests and users probably rely on the wording of the count, and the status line after a load has its own report of missing frames. Changing the list to show ranges is the other obvious route, but MissingFramesModel promises one row per missing number, and that belongs to another file. A tooltip adds the information without taking any room or altering a text that is shown today.

The order matters because the tooltip has to stay short. A bad pass can leave hundreds of gaps, and a tooltip with hundreds of lines would run off the screen. I name at most ten, and sorting by count puts the outages that matter at the top. I use std::stable_sort so that gaps of equal size keep the order in which they were found. With a plain std::sort, that order would be left to the library and a test could not rely on it. When gaps are left out, a last line says how many: 12 gaps give the heading "12 gaps, longest first:", ten named gaps and "and 2 more".

Some small cases need care. A gap of one number is written as just that number, because "16 to 16 (1 frames)" would be clumsy. A single gap gets the heading "1 gap:", since an order means nothing there. With no gaps the function returns an empty string, and Qt shows no tooltip for an empty one. This also clears the text of an earlier table when the new table is complete, because the tooltip is set on every call and not only when something is missing.

The lower end of a gap is highest - count + 1, as the comment on FrameGap defines it. For the step from 18 to 600, highest is 599 and count is 581, which gives 19. I work from Gaps() and avoid ForEach, because a log that jumps between 0 and 65535 can miss hundreds of millions of numbers, while the table's 5000 records can produce at most 4999 gaps. Copying and sorting that many small structs is cheap, even if the function runs for each batch of frames during a live session, as it probably does.

The two helpers depend only on MissingFrames, so they can be free functions in an unnamed namespace, and main_window.h needs no new declaration. I include core/missing_frames.h directly because the code now uses FrameGap by name, together with the headers for QStringList and std::vector. std::stable_sort and std::min come from the algorithm header, which is already included.

A test should load frames with a few gaps of different sizes and compare the whole tooltip, so that both the order and the range ends are fixed. It should also cover two gaps of equal size, a table with more than ten gaps for the closing line, and a complete log loaded after one with losses, where the tooltip must be empty. The label's text should be checked beside it in each case, to show that the count has not changed.

@@ -4,9 +4,12 @@
 #include <QLabel>
 #include <QMenu>
 #include <QShortcut>
+#include <QStringList>
 #include <QTimer>
 #include <algorithm>
+#include <vector>
 
+#include "core/missing_frames.h"
 #include "export_frames.h"
 #include "file_commands.h"
 #include "main_window.h"
@@ -21,6 +24,46 @@
 #include "ui/model/frame_table_model.h"
 
 namespace quilmar {
+
+namespace {
+
+// How many gaps the missing count's tooltip names; a bad pass can have hundreds.
+constexpr std::size_t kGapsInToolTip = 10;
+
+// One gap, lowest number first: "11 to 13 (3 frames)", or "16" when one number is missing.
+QString GapText(const FrameGap& gap) {
+  if (gap.count == 1) {
+    return QString::number(gap.highest);
+  }
+  return QStringLiteral("%1 to %2 (%3 frames)")
+      .arg(gap.highest - gap.count + 1)
+      .arg(gap.highest)
+      .arg(gap.count);
+}
+
+// The gaps behind the missing count, one per line: the longest first, equal ones in the order
+// they were found. Empty when no frame is missing.
+QString GapsToolTip(const MissingFrames& missing) {
+  std::vector<FrameGap> gaps = missing.Gaps();
+  if (gaps.empty()) {
+    return {};
+  }
+  std::stable_sort(gaps.begin(), gaps.end(),
+                   [](const FrameGap& a, const FrameGap& b) { return a.count > b.count; });
+  QStringList lines;
+  lines << (gaps.size() == 1 ? QStringLiteral("1 gap:")
+                             : QStringLiteral("%1 gaps, longest first:").arg(gaps.size()));
+  const std::size_t named = std::min(gaps.size(), kGapsInToolTip);
+  for (std::size_t i = 0; i < named; ++i) {
+    lines << GapText(gaps[i]);
+  }
+  if (named < gaps.size()) {
+    lines << QStringLiteral("and %1 more").arg(gaps.size() - named);
+  }
+  return lines.join(QLatin1Char('\n'));
+}
+
+}  // namespace
 
 void MainWindow::BuildFileCommands(QMenu* file) {
   FileCommands::Steps steps;
@@ -147,6 +190,8 @@
 void MainWindow::ShowMissingFrames() {
   const MissingFrames& missing = model->Missing();
   missingCountLabel->setText(QString::number(missing.Count()) + QStringLiteral(" frames missing"));
+  // Set even when empty, so no gap of an earlier table stays in the tooltip.
+  missingCountLabel->setToolTip(GapsToolTip(missing));
   missingModel->SetMissingFrames(missing);
 }
 
